The test of the relative output groups covers writing only with solver output on, and its rejected pairs all have the bad name first. It should also pin what is written with solver output off, and when every pair is dropped because of its second name, so regressions there are caught.

RelativeOutputGroupsKeepPairsOfPrimeNodes sets relOutputOn to true, writes once, compares the text and checks that LOST is gone from relOutputNodes. The flag has a second state that this test does not exercise, so it would still pass if WriteRelOutputNodes ignored relOutputOn. The LOST group is also dropped because of N3, the first name of its only pair. A validation that looked only at the first name would treat LOST in the same way. NodeDB promises more than that: the Output lines appear only when the flag is on, and pairs naming no prime node are dropped.

I extend this test instead of starting another, because its nodes and its two surviving groups are exactly what the switched-off case needs. Three writes would mean three separate streams with their own names, so I put the stream handling into a fixture helper, RelOutput, which returns the written text. The existing comparison goes through it too, with its expected text unchanged.

With the flag on, the two groups give four lines, a GUI_Output and an Output line each for STORY1 and STORY2. With the flag off, the new check expects just the two GUI_Output lines, the first being "GUI_Output  NodeRel  STORY1  N2  N1  N1  N4". For the emptied case, LOST holds the pairs N2 N3 and N1 GONE. Each starts with a prime node and ends with a name that is not one: N3 is a secondary node and GONE is no node at all. The expected text is the empty string, and relOutputNodes has to be empty afterwards.

The flag goes back to true before that last write, so that an Output heading without names would show up as well as a GUI_Output one. I fill LOST through emplace_back after a clear, which avoids a deeply nested initializer for a single group. The change stays within the tests, and I expect the checks to hold for the program as it stands, since they follow from what NodeDB documents for these lists.

@@ -38,6 +38,11 @@
   std::string Block() {
     std::ostringstream os;
     nodes->Write(os);
+    return os.str();
+  }
+  std::string RelOutput() {
+    std::ostringstream os;
+    nodes->WriteRelOutputNodes(os);
     return os.str();
   }
   template <class T>
@@ -212,14 +217,26 @@
       {"LOST", {{"N3", "N2"}}},
   };
   nodes->relOutputOn = true;
-  std::ostringstream os;
-  nodes->WriteRelOutputNodes(os);
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(RelOutput(),
             "GUI_Output  NodeRel  STORY1  N2  N1  N1  N4\n"
             "GUI_Output  NodeRel  STORY2  N2  N4\n"
             "Output  NodeRel  STORY1  N2  N1  N1  N4\n"
             "Output  NodeRel  STORY2  N2  N4\n");
   EXPECT_FALSE(nodes->relOutputNodes.contains("LOST"));
+
+  // Switching off drops the solver's Output lines; the GUI_Output lines keep the groups.
+  nodes->relOutputOn = false;
+  EXPECT_EQ(RelOutput(),
+            "GUI_Output  NodeRel  STORY1  N2  N1  N1  N4\n"
+            "GUI_Output  NodeRel  STORY2  N2  N4\n");
+
+  // Here the second name of each pair is the bad one. No group is left, so no line is written.
+  nodes->relOutputOn = true;
+  nodes->relOutputNodes.clear();
+  nodes->relOutputNodes["LOST"].emplace_back("N2", "N3");
+  nodes->relOutputNodes["LOST"].emplace_back("N1", "GONE");
+  EXPECT_EQ(RelOutput(), "");
+  EXPECT_TRUE(nodes->relOutputNodes.empty());
 }
 
 // Lists that two blanks between names would make longer than a reader
